When many entries have arrived since the buffer was last combined, the terms of one matrix position are summed in no set order. The last bits of a large matrix then depend on unrelated entries that arrived in between, while smaller batches already sum in order of arrival. Please make long batches sum each position in the order its terms were added too, so that assembly is reproducible at any size. Large matrices may change in rounding, and combining a long batch may take temporary memory in proportion to it. Running out of that memory must leave the entries valid.

The entries added since the last `combine` form the tail, and today `combine` treats it in one of two ways, depending on its length. Up to `kStableTail` entries, which is 2^20, it goes through `sortStably`, which keeps the order of arrival of equal keys. A longer tail that is not already sorted goes through `distributeByRow`, and the comment on the constant admits that the sums then come out in no set order. Floating-point addition is not associative, so that order is part of the result.

The first cause is `distributeByRow` itself. It is an American flag sort: it takes the entry at the front of a bucket, swaps it into the next free slot of the bucket it belongs to, and carries on with whatever it found there. An entry that already stood in its own bucket can be displaced by that chain and end up on the other side of an entry with the same key. Which entries are displaced depends on every other entry in the run.

The second cause is in the row loop. A row of at most `kShortRow` new entries that is not in order is sorted with `sortRun`, the introsort whose partitioning swaps entries across the run. That does not keep equal keys in order either. Repairing only the distribution would therefore leave short rows with the same defect.

A small run shows the first effect. Take 34 entries reaching the pass at shift 0, with rows 0 and 1 only. Row 1 holds one position, with 1e16 at index 0, -1e16 at index 1 and 1 at index 31, and the other 31 entries belong to row 0. Bucket 0 covers indices 0 to 30 and bucket 1 covers 31 to 33.

The present pass carries 1e16 to index 31, finds the 1 there and pushes it on to index 32. It later carries -1e16 to index 33. The row is then summed as 1e16, 1, -1e16. Since 1e16 + 1 rounds back to 1e16, the result is 0, whereas the order of arrival gives 1. If the entries of row 0 had arrived elsewhere, the same three terms could have summed to 1.

With a stable distribution, the same entries leave every pass as 1e16, -1e16, 1, and the sum is 1 wherever the row 0 entries stand. I do not claim that order of arrival is more accurate in general, because other terms could favour another order. What matters is that the sum depends only on the terms of the position and their order, which is what shorter tails already guarantee.

The simplest remedy would be to send every tail through `sortStably`. I decide against it because it scatters entries over as many destinations as there are columns, and then over as many as there are rows. The comment above `distributeByRow` explains why that is bad for a long run: one pass over all the rows at once misses at nearly every move. The threshold still makes sense as a choice between two methods, but it should no longer decide whether the order is kept.

Instead, I make `distributeByRow` a least-significant-digit radix sort on the row, still one byte at a time with 256 buckets. Each pass counts the buckets, then copies the entries from one run to the other in reading order, so entries of the same bucket never overtake each other. Because every pass is stable, the finished run is in row order and each row keeps its order of arrival. The number of passes follows from the order `n`: a matrix of 1,000,000 rows needs three, because its largest row number fits in 20 bits.

The two runs swap roles after each pass, so the scratch has the same layout as the buffer: one array of keys and one of values. The array of key and value pairs that `sortStably` uses would need a separate loop for each direction. After an odd number of passes the result sits in the scratch and is copied back. A pass in which all entries share one byte is skipped, since it would only copy them.

The price is memory. The present distribution works in place, while the new one needs room for the whole tail while it runs, 16 bytes an entry. The scratch is released when the function returns, before the row loop starts. Later in `combine` the new positions are probably copied as well, so the peak should be of a similar kind when most entries are new and higher when most are repeats. I accept that in exchange for a defined order.

Both scratch arrays are allocated before the first entry moves, so a `std::bad_alloc` there leaves the tail untouched. The `where` map is still allocated after the sort. If that allocation fails, the entries have been reordered but not summed, and equal keys are still in order of arrival. A later `combine` therefore reaches the same sums.

For short rows I call `insertionSort` in place of `sortRun`. It shifts only past strictly larger keys, so equal keys keep their order, and the branch is limited to 64 entries. A full row of 64 in random order costs roughly a thousand shifts, which is somewhat more than introsort would need, but the bound is fixed and no scratch is required. Long rows need nothing new, because the loop through `where` already reads the row from front to back. `sortRun` stays for their new positions, whose keys are distinct, and I state that restriction at its comment.

Several comments become false and have to follow. `kStableTail` no longer marks where stability ends, so I rename it `kCountedTail` after the method it selects; it is local to this source, so no caller is affected. The description above `combine` must say that the order holds for tails of either length. The program calls `combine` before `insertDiagonals`, and neither call changes its form.

A test should build an unsorted tail of more than 2^20 entries and give one position the terms 1e16, -1e16 and 1, with entries of other rows arriving between them in several arrangements. Each arrangement must give exactly 1, and the rest of the matrix must match a plain sum in order of arrival. One case should put that position in a row of 17 to 64 entries in mixed column order, and another in a row of more than 64, so that both branches are covered. Orders on either side of 256 and 65,536 would exercise odd and even numbers of passes, including the copy back.

@@ -13,13 +13,15 @@
 constexpr std::size_t kFirstLimit = std::size_t{1} << 20;
 // Rows with more new entries than this look their columns up in a map, shorter ones are sorted.
 constexpr std::int64_t kShortRow = 64;
-// Tails up to this many entries are sorted through a copy, keeping the order of arrival of equal
-// keys; longer ones in place (their sums then in no set order).
-constexpr std::int64_t kStableTail = std::int64_t{1} << 20;
+// Tails up to this many entries are sorted by counting whole columns and rows; longer ones, whose
+// moves would miss the caches, a byte of the row at a time. Both keep the order of arrival of
+// equal keys.
+constexpr std::int64_t kCountedTail = std::int64_t{1} << 20;
 
 // Sorting a row's entries by key: the keys and the values move together. Introsort (quicksort,
 // insertion sort for short runs, heapsort when the partitions degenerate) works in place, which
-// a sort of (key, value) pairs in a scratch copy would not.
+// a sort of (key, value) pairs in a scratch copy would not. Only insertion sort keeps the order
+// of equal keys: sortRun is for entries whose keys are distinct.
 struct Run {
   std::int64_t* k;
   double* v;
@@ -87,44 +89,35 @@
   insertionSort(r, n);
 }
 
-// Entries into row order, in place: a most-significant-digit radix sort on the row, a byte at a
-// time, each pass moving every entry straight into its bucket (American flag sort). With 256
-// buckets a pass writes to few places at once, which caches and page tables follow; one pass
-// over all the rows at once would miss at nearly every move.
-void distributeByRow(Run r, std::int64_t n, int shift) {
-  if (n <= 32) return insertionSort(r, n);  // by key: rows, and within them columns
-  auto bucket = [shift](std::int64_t key) { return static_cast<int>((EntryBuffer::rowOf(key) >> shift) & 255); };
-  std::int64_t start[257] = {}, next[256];
-  for (std::int64_t e = 0; e < n; ++e) ++start[bucket(r.k[e]) + 1];
-  int used = 0;
-  for (int b = 0; b < 256; ++b) {
-    used += start[b + 1] > 0;
-    start[b + 1] += start[b];
-    next[b] = start[b];
-  }
-  if (used > 1) {
-    for (int b = 0; b < 256; ++b) {
-      const std::int64_t end = start[b + 1];
-      while (next[b] < end) {
-        const std::int64_t e = next[b];
-        std::int64_t key = r.k[e];
-        double value = r.v[e];
-        // Carry the entry to its bucket, take the one found there, until one belongs to b.
-        for (int d = bucket(key); d != b; d = bucket(key)) {
-          const std::int64_t to = next[d]++;
-          std::swap(key, r.k[to]);
-          std::swap(value, r.v[to]);
-        }
-        r.k[e] = key;
-        r.v[e] = value;
-        ++next[b];
-      }
-    }
-  }
-  if (shift == 0) return;
-  for (int b = 0; b < 256; ++b) {
-    const std::int64_t len = start[b + 1] - start[b];
-    if (len > 1) distributeByRow(Run{r.k + start[b], r.v + start[b]}, len, shift - 8);
+// The t entries of r into row order, those of one row in the order they came: a
+// least-significant-digit radix sort on the row, a byte at a time, each pass moving the entries
+// from one of two runs to the other, r and a scratch run of its size. With 256 buckets a pass
+// writes to few places at once, which caches and page tables follow; one pass over all the rows
+// at once would miss at nearly every move. n: the order of the matrix, which sets the number of
+// passes. Throws std::bad_alloc before any entry moves.
+void distributeByRow(Run r, std::int64_t t, std::int64_t n) {
+  PagedArray<std::int64_t> keys;
+  PagedArray<double> values;
+  keys.resize(static_cast<std::size_t>(t));
+  values.resize(static_cast<std::size_t>(t));
+  Run from = r, to{keys.data(), values.data()};
+  for (int shift = 0; ((n - 1) >> shift) > 0; shift += 8) {
+    auto bucket = [shift](std::int64_t key) { return static_cast<int>((EntryBuffer::rowOf(key) >> shift) & 255); };
+    std::int64_t next[257] = {};
+    for (std::int64_t e = 0; e < t; ++e) ++next[bucket(from.k[e]) + 1];
+    // All entries in one bucket: the pass would only copy them.
+    if (std::find(next + 1, next + 257, t) != next + 257) continue;
+    for (int b = 0; b < 256; ++b) next[b + 1] += next[b];
+    for (std::int64_t e = 0; e < t; ++e) {
+      const std::int64_t at = next[bucket(from.k[e])]++;
+      to.k[at] = from.k[e];
+      to.v[at] = from.v[e];
+    }
+    std::swap(from, to);
+  }
+  if (from.k != r.k) {  // an odd number of passes ends in the scratch run
+    std::copy(from.k, from.k + t, r.k);
+    std::copy(from.v, from.v + t, r.v);
   }
 }
 
@@ -172,11 +165,12 @@
 
 // The entries added since the last time (the tail) are sorted, and each row's are summed into
 // the combined entries of the row where their position is there already; only the new positions
-// are merged in. Up to kStableTail entries the tail is sorted through a copy keeping the order of
-// arrival of equal keys, so that every position is summed in the order its terms were added. A
-// longer tail is put in row order in place; then a long row looks its columns up in a map from
-// column to position (the rows of fixed effects, which every observation meets), so that a
-// position added to many times costs a lookup per add, and a short row is sorted.
+// are merged in. Every position is summed in the order its terms were added, however long the
+// tail. Up to kCountedTail entries the tail is sorted by key through a copy. A longer tail is only
+// put in row order, each row keeping its order of arrival; then a long row looks its columns up in
+// a map from column to position (the rows of fixed effects, which every observation meets), so
+// that a position added to many times costs a lookup per add, and a short row is sorted, equal
+// keys staying in order.
 void EntryBuffer::combine() {
   const std::int64_t n = order_;
   const std::int64_t s = static_cast<std::int64_t>(combined_), size = static_cast<std::int64_t>(keys.size());
@@ -194,12 +188,11 @@
     tail[r + 1] += tail[r];
   }
   bool sorted = std::is_sorted(k + s, k + size);
-  if (!sorted && t <= kStableTail) {
+  if (!sorted && t <= kCountedTail) {
     sortStably(k + s, v + s, t, n, tail);
     sorted = true;
   } else if (!sorted && n > 1) {
-    const int bits = std::bit_width(static_cast<std::uint64_t>(n - 1));
-    distributeByRow(Run{k + s, v + s}, t, 8 * ((bits - 1) / 8));
+    distributeByRow(Run{k + s, v + s}, t, n);
   }
   for (std::int64_t& start : tail) start += s;
   std::vector<std::int64_t> where;  // column -> position of its entry in the current row
@@ -216,7 +209,7 @@
     if (tb == te) continue;
     bool inOrder = sorted || std::is_sorted(k + tb, k + te);
     if (!inOrder && te - tb <= kShortRow) {
-      sortRun(Run{k + tb, v + tb}, te - tb, 2 * std::bit_width(static_cast<std::uint64_t>(te - tb)));
+      insertionSort(Run{k + tb, v + tb}, te - tb);  // not sortRun: equal keys stay in order
       inOrder = true;
     }
     if (inOrder) {
